Every positive-length sleep on the system clock opens two kernel descriptors and polls both, then has to release them, even when the caller's stop token can never fire. A component that sleeps often and briefly pays that setup on each call and uses up descriptor slots while it waits. Please make sleeping cheaper: a sleep that cannot be cancelled should normally need no descriptor, and a cancellable one should need just one. Suspended time must still count towards the wait, and a stop must still end it promptly with `CancellationError`.

For any positive duration, `sleep` creates a timerfd on `CLOCK_BOOTTIME` and an eventfd, arms the timer, registers a stop callback that writes to the eventfd, and polls both descriptors. Counting the release of each `Descriptor`, that is about six system calls around a single wait. For a five-minute wait this is irrelevant, but for a loop that sleeps a few milliseconds at a time it is most of the work the function does. Each sleeping thread also holds two descriptor slots for as long as it waits.

The eventfd exists only to carry the stop signal into `poll`. The timer can carry that signal itself: `timerfd_settime` may be called from another thread on an armed timer, and a thread blocked in `read` on it wakes when the new setting expires. So the stop callback can re-arm the timer with a one-nanosecond delay. The value has to be one and not zero, because an all-zero `it_value` disarms a timerfd and would leave the sleeper blocked. With a single descriptor left, a blocking `read` replaces `poll`, and the existing `stop_requested()` check after the wait tells a cancelled sleep from a finished one.

The second saving is for tokens where `stop_possible()` is false, such as a default-constructed `std::stop_token`. No callback can ever run for those, so `clock_nanosleep` on `CLOCK_BOOTTIME` does the whole job without any descriptor. This test is safe against a stop that arrives late: once a stop has been requested, `stop_possible()` returns true, so a token that fires just after the first check still goes to the timer and is noticed there.

A simpler route would be to drop the timerfd altogether and give `poll` a timeout, or to use the condition variable in `sleepWithoutDescriptors` for everything. Both measure time on a clock that stops during suspend, and the comment above the timer says why that is unwanted. Keeping the two descriptors open per thread would also avoid the setup, but it would hold them between sleeps and require clearing a leftover stop signal before each reuse. `SystemClock` is documented as stateless, and I prefer to keep it so.

Take a duration of 1500 ms with a default token. Today the split gives `tv_sec` 1 and `tv_nsec` 500000000, and these values go into a new timerfd that is polled beside an eventfd nobody can write to. With the new code the same two values go straight to `clock_nanosleep`, and the function returns when that succeeds. If the same 1500 ms comes with a live token that is stopped after 200 ms, today the eventfd becomes readable and the loop throws. In the new code the callback shortens the timer to one nanosecond, `read` returns, and the check that follows throws the same `CancellationError`.

Ordering matters for the re-arming. The timer is armed with the full duration before the callback is registered, so the long setting can never overwrite the short one. If the stop arrives before registration, the `std::stop_callback` constructor runs the callback immediately and the read ends just as quickly. If the timer has already expired when the callback runs, re-arming it does no harm. The callback object is declared after `timer`, so it is destroyed first, and its destructor waits for a callback running on another thread. The callback therefore never touches a closed descriptor.

Signals need care in both waits. The `read` is retried on `EINTR`, as `poll` is today, and any other failure still ends the sleep. `clock_nanosleep` returns its error code directly and does not set `errno`, so the loop has to test the returned value. It writes the unslept time back into the same `timespec`, so a retry waits only for the remainder. Many interruptions could add a tiny overhead for each restart, but the sleep does not end early. If the call fails for another reason, the helper returns false and the timer path runs with the untouched full duration.

The conversion to seconds and nanoseconds moves ahead of the first wait because both paths need it. The condition for falling back now looks at the timer alone, and the comment on the fallback should mention one descriptor. The `poll.h` and `sys/eventfd.h` includes lose their purpose, while `time.h` is needed for `clock_nanosleep`.

A test should pin down that a short sleep with a default token lasts at least its duration. It should also check that a long sleep throws promptly when another thread requests a stop, and that a sleep with a live but unused token returns normally. Repeating the stop at varied moments near the timer's expiry would exercise the re-arming. Counting open descriptors during a wait could confirm the saving, though I would keep that check out of a portable suite.

@@ -6,9 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdint>
-#include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tarv::system {
@@ -25,7 +24,18 @@
     }
 };
 
-// Fallback when the kernel descriptors cannot be made: waits on the
+// For tokens that can never fire: one blocking call on the boot-time clock,
+// without a descriptor. After a signal it goes on with the time that is left.
+// Returns false when the kernel refuses the call.
+bool sleepUncancellable(timespec rest) {
+    int error = 0;
+    do {
+        error = ::clock_nanosleep(CLOCK_BOOTTIME, 0, &rest, &rest);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Fallback when the kernel timer descriptor cannot be used: waits on the
 // monotonic clock with a condition variable.
 void sleepWithoutDescriptors(std::chrono::milliseconds duration, std::stop_token stop) {
     std::mutex mutex;
@@ -44,37 +54,38 @@
     if (stop.stop_requested()) throw core::CancellationError();
     if (duration <= std::chrono::milliseconds::zero()) return;
 
+    const auto count = duration.count();
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(count / 1000);
+    span.tv_nsec = static_cast<long>((count % 1000) * 1'000'000);
+    if (!stop.stop_possible() && sleepUncancellable(span)) return;
+
     // The boot-time clock keeps counting while the machine is suspended, so
     // a five-minute wait does not grow by the time spent asleep.
     Descriptor timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
-    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (timer.fd < 0 || wake.fd < 0) {
+    if (timer.fd < 0) {
         sleepWithoutDescriptors(duration, stop);
         return;
     }
     itimerspec spec{};
-    const auto count = duration.count();
-    spec.it_value.tv_sec = static_cast<time_t>(count / 1000);
-    spec.it_value.tv_nsec = static_cast<long>((count % 1000) * 1'000'000);
+    spec.it_value = span;
     if (::timerfd_settime(timer.fd, 0, &spec, nullptr) != 0) {
         sleepWithoutDescriptors(duration, stop);
         return;
     }
-    const int wakeFd = wake.fd;
-    std::stop_callback onStop(stop, [wakeFd] {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
+    // A stop makes the timer expire at once (zero would disarm it), so one
+    // descriptor serves both wake-ups. The callback is declared after the
+    // timer and is therefore gone before the descriptor closes.
+    const int timerFd = timer.fd;
+    std::stop_callback onStop(stop, [timerFd] {
+        itimerspec atOnce{};
+        atOnce.it_value.tv_nsec = 1;
+        ::timerfd_settime(timerFd, 0, &atOnce, nullptr);
     });
-    pollfd fds[2] = {{timer.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            // Nothing sensible is left to wait on; end the sleep.
-            break;
-        }
-        if (fds[1].revents != 0) throw core::CancellationError();
-        if (fds[0].revents != 0) break;
+    // After any failure but an interruption nothing sensible is left to wait
+    // on; end the sleep.
+    std::uint64_t expirations = 0;
+    while (::read(timerFd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
     }
     if (stop.stop_requested()) throw core::CancellationError();
 }
